Let one line of a holiday list name a run of consecutive closed days, written as two dates with '~' between them and then the reason. Today "2025-01-28~2025-01-30" is refused as unreadable. With blanks around the '~', only the first day is kept, the rest of the line becomes its reason, and nothing is reported. The bank is then treated as open on days the user meant to close. Each day of the run should get the reason. A run with an impossible date, with its end before its start, or longer than 31 days should be skipped and described among the problems.

The pattern in parse knows one date at the start of a line, followed either by the end of the line or by white space and a reason. Someone who wants to enter three closed days in a row has to write three lines. The natural shorthand in a Korean text file is two dates joined by '~', and the present pattern handles it badly in two different ways.

Without blanks, "2025-01-28~2025-01-30" followed by a tab and "임시공휴일" does not match, because '~' is neither white space nor the end of the line. The date is therefore invalid, and the line goes into problems as an unreadable date. The user at least learns that something is wrong, although none of the three days is recorded.

With blanks, "2025-01-28 ~ 2025-01-30 임시공휴일" is worse. The first date matches, the white space satisfies the separator, and everything after it is captured as the reason. The map receives 2025-01-28 with the reason "~ 2025-01-30 임시공휴일", and problems stays empty. The 29th and the 30th are missing without a word. BusinessCalendar is built from these days, so a date calculation would probably treat both as business days unless one of its own rules closes them.

I extend the pattern with an optional second date after '~', allowing white space on either side of the sign. Both spellings then give the same result: 2025-01-28, 2025-01-29 and 2025-01-30, each with the reason "임시공휴일". Groups 4 to 6 hold the second date and the reason moves to group 7. A line with a single date leaves group 4 empty, so I set last to first, and the loop inserts exactly that one day, as the single insert does now. The fallback to "휴일" for an empty reason applies to each day of a range too.

I considered keeping ranges as ranges in the class, but the map from date to reason is what contains, reason and days answer from. Expanding in parse keeps all of that as it is, and it keeps the rule that a later line for the same date wins. That rule even becomes useful here: a range followed by a line for one of its days gives that day its own reason. fileText walks the map, so it writes a range back as one line a day. I leave it that way and say so in a comment, because joining neighbouring days again would alter the written file for no gain.

Two dates can be wrong in ways that one cannot. If the end lies before the start, the loop would insert nothing and the line would vanish silently, so rangeProblem describes it. A mistyped year is the other danger: "2025-01-28~2205-01-30" would close the bank for 180 years. I cap a range at 31 days, counting both ends. The check compares daysTo with kMaxRangeDays, so a difference of 30 passes and a difference of 31 is refused. A month is far longer than any public holiday I would expect on one line, and a longer closure can still be written as two ranges.

An impossible date on either side, such as "2025-01-28 ~ 2025-01-32", is reported with the same wording that an unreadable single date gets. The whole line is skipped, although the present code would keep the 28th. I prefer that to guessing, because the header already promises that a line that cannot be read is skipped and described. The same applies to a reversed or overlong range written with blanks: its first day no longer slips in with an odd reason.

All three complaints go through one helper, which returns the text of the complaint or an empty string. The surrounding message keeps the label, the line number and the offending line in their present order. For a bad single date the assembled string is therefore identical to the present one, which matters to any test that compares it. The first date needs no separate hasMatch check, since a failed match captures nothing and capturedDate then builds an invalid date from zeros.

One case deliberately stays as it is. If the text after '~' is not a complete date followed by white space or the end of the line, as in "2025-01-28 ~ 30", the optional part of the pattern does not match. The line then still counts as one day whose reason begins with '~'. Refusing such lines would mean judging the content of reasons, and that goes beyond reading ranges.

A test should pin down both spellings with the three resulting days, a range whose two dates are equal, a range across a month end, and a single-day line that overrides the reason inside an earlier range. It should also check that a 31-day range is accepted and a 32-day one refused, and that reversed and impossible ranges leave the map empty with one problem each. Finally, parsing the fileText of a range should give the same days again.

@@ -1,9 +1,10 @@
 /*
  * Reads lists of holidays into a date-to-reason map and writes them back out. parse decodes the
  * bytes (UTF-8 when they are valid UTF-8, else the Korean code page), strips comments and keeps
- * each line that starts with a real calendar date. installed reads the file beside the
- * executables, uses the built-in text when that file cannot be opened, and then lays the program
- * folder's file over it through add. fileText writes the map back in date order.
+ * each line that starts with a real calendar date, or with two of them joined by '~', which stand
+ * for every day from the first to the second. installed reads the file beside the executables,
+ * uses the built-in text when that file cannot be opened, and then lays the program folder's file
+ * over it through add. fileText writes the map back in date order, one line a day.
  */
 #include "client/app/calendar/ListedHolidays.h"
 
@@ -29,12 +30,35 @@
   return cp949::decodeLossy(bytes);
 }
 
+// The most days one line may name, both ends counted. A longer range is taken for a mistyped year
+// or month, which would otherwise close the bank for years.
+constexpr int kMaxRangeDays = 31;
+
+// The date whose year, month and day are the three groups of `m` from `group` on. It is invalid
+// when the calendar has no such day, and also when the groups captured nothing (all zeros).
+QDate capturedDate(const QRegularExpressionMatch& m, int group) {
+  return QDate(m.captured(group).toInt(), m.captured(group + 1).toInt(), m.captured(group + 2).toInt());
+}
+
+// What keeps the days from `first` to `last` from being used, or an empty string when nothing does.
+// A single day is the range from that day to itself.
+QString rangeProblem(const QDate& first, const QDate& last) {
+  if (!first.isValid() || !last.isValid()) return QStringLiteral("날짜(YYYY-MM-DD)를 읽을 수 없습니다");
+  if (last < first) return QStringLiteral("기간의 끝 날짜가 시작 날짜보다 빠릅니다");
+  // daysTo leaves out the first day, so a difference of kMaxRangeDays is already one day too many.
+  if (first.daysTo(last) >= kMaxRangeDays) return QStringLiteral("기간이 %1일을 넘습니다").arg(kMaxRangeDays);
+  return QString();
+}
+
 }  // namespace
 
 ListedHolidays ListedHolidays::parse(const QByteArray& bytes, const QString& label, QStringList* problems) {
   // The pattern checks only the shape; "2024-02-30" matches, but QDate rejects it below and it is
-  // reported like a line that does not match.
-  static const QRegularExpression line(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})(?:\\s+(.*))?$"));
+  // reported like a line that does not match. Groups 1 to 3 are the first date, groups 4 to 6 the
+  // last date of a range (empty for a single day) and group 7 is the reason. Blanks around the '~'
+  // are allowed.
+  static const QRegularExpression line(
+      QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})(?:\\s*~\\s*(\\d{4})-(\\d{2})-(\\d{2}))?(?:\\s+(.*))?$"));
   ListedHolidays out;
   QString text = decodeText(bytes);
   // A byte order mark saved by an editor would otherwise make the first line fail the pattern.
@@ -48,15 +72,18 @@
     l = l.trimmed();
     if (l.isEmpty()) continue;
     const QRegularExpressionMatch m = line.match(l);
-    const QDate date = m.hasMatch() ? QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()) : QDate();
-    if (!date.isValid()) {
-      if (problems)
-        *problems << QStringLiteral("%1 %2번째 줄: 날짜(YYYY-MM-DD)를 읽을 수 없습니다: %3").arg(label).arg(i + 1).arg(l);
+    const QDate first = capturedDate(m, 1);
+    const QDate last = m.captured(4).isEmpty() ? first : capturedDate(m, 4);
+    // A range with anything wrong is skipped whole; none of its days is guessed.
+    if (const QString wrong = rangeProblem(first, last); !wrong.isEmpty()) {
+      if (problems) *problems << QStringLiteral("%1 %2번째 줄: %3: %4").arg(label).arg(i + 1).arg(wrong).arg(l);
       continue;
     }
-    const QString reason = m.captured(4).trimmed();
-    // A later line for the same date replaces the earlier reason.
-    out.days_.insert(date, reason.isEmpty() ? QStringLiteral("휴일") : reason);
+    QString reason = m.captured(7).trimmed();
+    if (reason.isEmpty()) reason = QStringLiteral("휴일");
+    // A later line for the same date replaces the earlier reason, so a day inside a range can be
+    // given its own reason by a line below the range.
+    for (QDate day = first; day <= last; day = day.addDays(1)) out.days_.insert(day, reason);
   }
   return out;
 }
@@ -95,6 +122,7 @@
 
 QByteArray ListedHolidays::fileText(const QString& header) const {
   QString text = header;
+  // The map does not remember which days came from one range, so each day gets its own line.
   for (auto it = days_.constBegin(); it != days_.constEnd(); ++it)
     text += it.key().toString(Qt::ISODate) + u'\t' + it.value() + u'\n';
   // This runs after the header is added, so the header's LF lines also get CR LF.
